Values that a caller passes in Parametros when printing a catalogue report are silently dropped, so its file cannot print a cut-off date or a name chosen on screen. Let catalogue report files read them by position as Parametro1, Parametro2 and so on.

In sbImprimeRep, the fixed branch hands Parametros to valoresFijos, but the other branch calls valoresCatalogo with only TipoReporte. Whatever list the caller supplied goes no further for a catalogue kind, and no error says so. nombradosDe does not help either, because its default case returns an empty list. The report language already has {?name} for named values, and a name that was never set reads as NULL, so a layout asking for such a value prints a blank.

The fixed kinds get their names from a table written for each kind. I cannot do that for catalogue kinds, since their numbers come from the database and not from this code. A name built from the 1-based position works for any of them and matches how the fixed kinds already count Parametros. Widening valoresCatalogo to take the list would change its declaration in the header, so I set the parameters in sbImprimeRep right after that call. I pass each Value as it is: a date stays a date, and a text keeps its spaces, because the layout language has trim for a file that wants it.

Take kind 25 with Parametros holding the date 2024-03-31 and the text "Norte". Today both values are lost, so {?Parametro1} and {?Parametro2} are NULL. With the change, Parametro1 carries the date and Parametro2 carries "Norte". With an empty list the loop does not run, so that catalogue print receives no extra parameter. A kind for which esFijo is true never enters this branch and keeps its own names. A NULL in the list still takes up its position, so the values after it do not shift.

A test should print a catalogue report whose file reads {?Parametro1} and {?Parametro2}, and check that both values appear in the right order. It should also check that a file asking for a position beyond the list gets a blank and no error mark. The comments that describe what a catalogue kind receives need to mention the numbered parameters too.

@@ -1,7 +1,8 @@
 /*
  * Prints one report through a clsReporte that exists only during sbImprimeRep. It fills the report
  * with the logo, company data, page formula and ISO key, and then adds either the caller's rows
- * and the named values of a fixed kind, or the file and pick list of a catalogue definition. While
+ * and the named values of a fixed kind, or the file and pick list of a catalogue definition and the
+ * caller's values as numbered parameters. While
  * the report runs, m_reporte points at it so the two slots can answer its events. m_definicion
  * keeps the catalogue definition so the selection-data slot can find the query behind each table.
  * m_tipo lets the ISO-key slot store a changed key under the kind being printed.
@@ -83,10 +84,17 @@
         if (tipo == 19) list.append({"Estado", 6, true, true});
         return list;
     }
-    // Catalogue kinds and unknown kinds receive no named values.
+    // Catalogue kinds have no list here: their values are named by nombreParametroCatalogo.
     default:
         return {};
     }
+}
+
+// Name that a catalogue report gives the caller's value at a 1-based position of Parametros.
+// Example: position 2 gives "Parametro2", which the report file reads as {?Parametro2}.
+QString nombreParametroCatalogo(int posicion)
+{
+    return QStringLiteral("Parametro%1").arg(posicion);
 }
 
 // Trims only text values, and only when the entry asks for it; numbers, dates and empty values
@@ -183,13 +191,17 @@
                               QStringLiteral(" ' + totext(TotalPageCount, 0)"));
 
     // A fixed kind takes the caller's rows as table "dao", or an empty table when rsRepSel is
-    // null. A catalogue kind gets its file and tables from its definition instead.
+    // null. A catalogue kind gets its file and tables from its definition instead, and the caller's
+    // values as parameters numbered by their position.
     if (esFijo(TipoReporte)) {
         reporte.AsignaNombreDatos(QStringLiteral("dao"));
         reporte.AgregaTabla(rsRepSel ? *rsRepSel : RecordSet(), QStringLiteral("dao"), 0);
         valoresFijos(TipoReporte, rsRepSel, Parametros);
     } else {
         valoresCatalogo(TipoReporte);
+        // Values go in as given, texts untrimmed; the report file can apply trim itself.
+        for (int posicion = 1; posicion <= Parametros.size(); ++posicion)
+            reporte.AsignaParametro(nombreParametroCatalogo(posicion), Parametros[posicion - 1]);
     }
 
     reporte.AsignaMuestraEncabezado(true);
